The configuration plug-in tests check stored keys mostly by reading one path at a time. A read answers with a single key, so a doubled sibling or an unexpected leftover beside the right one goes unnoticed.

Please check the complete set of children, whatever their order, in these cases:
- after values are written in both scopes, as a separate process sees them
- after two processes write one file together
- after a key's children are replaced, and again after refused replacements

Also cover deleting a name that two siblings share: the first goes with its subtree and the second stays.

The checks I am looking at share one method: they name a path, call Read and compare what comes back. That proves the key named by the path is there with the right value. It proves nothing about what else sits under the same parent, because no assertion asks for the parent's whole content.

This matters because the store allows several siblings with one name, and a path then resolves to the first of them. A fault that appends a key where it should update one therefore leaves a file in which Read can still give a plausible answer. The same goes for a leftover key whose name no test thinks to ask for.

The test with two writing processes shows the gap well. It reads 40 keys below each of First and Second and compares each value with its index. Suppose a fault wrote K7 twice below Editor/First. Read of Editor/First/K7 would still give FCFG_OK and 7, and the test would pass with 41 keys below Editor/First.

If the children of Editor/First are listed instead, the result is 41 lines with "Editor/First/K7=7" in it twice. The expected list has 40 lines, so the comparison fails and gtest prints the contents of both lists, though it may shorten long ones. That is the kind of answer I want from a check on concurrent writes, so the existing reads stay and the listing comes after them.

The plug-in's table already offers what is needed: CreateIterator, Next, HasChildren and FreeIterator. Children in this file drains an iterator into records and expects the walk to stop with FCFG_END. What is missing is a short way to go from a key to something comparable in one assertion. I add Listing, which opens the iterator, drains it through Children, frees it and turns each record into one string.

I prefer strings to an equality operator on the Child records. A failing comparison of string vectors is readable as it stands, whereas a plain struct would need its own printer. An integer key becomes its path, an equals sign and the number. A text key has its text in quotes, so the integer 5 and the text "5" cannot be confused. A trailing slash marks a key that has children.

For a key without a value I deliberately show no type. The interface comment on the key record gives valueType as none, integer or text, while the value record also knows a node type. Which of the two Next reports for such a key is not something these cases should settle. The bare path is enough to prove that the key is there and holds no integer or text.

Listing sorts its lines. Order among siblings is a separate property from completeness, and I do not want a check on completeness to fail because ReplaceChildren or a write places a key elsewhere. Sorting keeps duplicates, which a std::set would silently remove, and that would defeat the purpose. The expected keys of the two writers go through std::sort as well, since "K10" comes before "K2" in string order.

If CreateIterator fails, Listing records a failure with the path and returns an empty vector. In a forked child a gtest failure does not reach the parent, because only the exit code does. Every expected list in these cases has at least one line, so the empty vector makes the comparison false and the child exits with 1. The parent's check on Wait then fails as it should.

For the scopes I use a second forked child with its own handle, so the answers have to come from the files. The shared Editor key must list only the interval, and the personal one only Options, with AutoValidate set to 0 below it. That goes further than the present notShared check, which asks for one exact path: an empty Options key left in the shared scope would get past that read but not past the listing. The node key RecentFileList must appear as a bare path without a slash.

For the batch table, the current checks after a successful ReplaceChildren read Size, A, File9 and Other. If a fault left some other old key below List, or stored A twice, those four reads would all pass. Comparing the listing with exactly A and Size closes that. I keep the expected list in a constant and compare it again after the refused calls, because a refused call that had already added something would otherwise show only if it also disturbed A.

The same end section covers Engine/List, where replacement is refused because of the read-only child. Reading Kept as 1 shows that this child survives, but not that the refused Size stayed out. The listing must be the single line for Kept, so a partly applied replacement fails there too.

Deletion by a shared name needs a planted file, since writing by path cannot create a second sibling with the same name. I plant two Slot keys: the first holds a Size child, the second holds the text "spare". Before the deletion the listing is "Engine/Slot/" and "Engine/Slot=\"spare\"". Afterwards a fresh handle must list only the second line, Engine/Slot must read as "spare", and Engine/Slot/Size must be FCFG_NOT_FOUND. This tells apart deleting the first sibling, deleting both and deleting the wrong one.

This stays within the test code, and the only new include is algorithm for std::sort. The existing assertions remain. In the two-writer loop the parent path gets a name, because the reads, the expected lines and the listing all use it, and because the key record stores only a pointer to it, so the string has to live through the call.

@@ -11,6 +11,7 @@
 #include "configplugin/tests/PluginTestSupport.h"
 #include "tests/support/FileText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,6 +66,38 @@
     return children;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every child of key as one line: its path, then "=5" for an integer or "=\"text\"" for a text,
+// then "/" when it has children of its own. A key without a value shows its path alone. Read finds
+// only the first key of a name, while a listing also shows doubled and left-over keys. The lines
+// are sorted, so a comparison does not depend on the order of the siblings.
+Lines Listing(void* handle, const FcfgKey& key)
+{
+    void* iterator = nullptr;
+    int rc = PluginTable().CreateIterator(handle, &key, &iterator);
+    EXPECT_EQ(rc, FCFG_OK) << key.path;
+    if (rc != FCFG_OK) {
+        return {};
+    }
+    Lines lines;
+    for (const Child& child : Children(iterator)) {
+        std::string line = child.path;
+        if (child.type == FCFG_TYPE_INT) {
+            line += "=" + std::to_string(child.i);
+        } else if (child.type == FCFG_TYPE_TEXT) {
+            line += "=\"" + child.s + "\"";
+        }
+        if (child.hasChildren) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    PluginTable().FreeIterator(iterator);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs body in a child process; the child's exit code tells whether body answered true.
 pid_t Fork(const std::function<bool()>& body)
 {
@@ -122,6 +155,18 @@
                personal.i == 0 && notShared.rc == FCFG_NOT_FOUND;
     });
     EXPECT_EQ(Wait(reader), 0);
+
+    // The listings show that each key was stored once and that neither scope holds a key of the
+    // other, not even an empty Options.
+    pid_t lister = Fork([this] {
+        void* fresh = NewHandle();
+        return Listing(fresh, Key("Editor")) == Lines{"Editor/AutoRecoverInterval=25"} &&
+               Listing(fresh, Key("WebGui")) == Lines{"WebGui/RecentFileList"} &&
+               Listing(fresh, Key("Editor", FCFG_SCOPE_PERSONAL)) == Lines{"Editor/Options/"} &&
+               Listing(fresh, Key("Editor/Options", FCFG_SCOPE_PERSONAL)) ==
+                   Lines{"Editor/Options/AutoValidate=0"};
+    });
+    EXPECT_EQ(Wait(lister), 0);
 
     // The personal write creates Personal.Editor.xml, and the shared Editor file never mentions
     // the key.
@@ -156,12 +201,20 @@
     void* fresh = NewHandle();
     // All 80 keys must be present, each holding its own index.
     for (const char* prefix : {"First", "Second"}) {
+        const std::string parent = std::string("Editor/") + prefix;
+        Lines expected;
         for (int i = 0; i < kKeys; ++i) {
-            auto value = Read(fresh, std::string("Editor/") + prefix + "/K" + std::to_string(i));
+            const std::string path = parent + "/K" + std::to_string(i);
+            auto value = Read(fresh, path);
             EXPECT_EQ(value.rc, FCFG_OK) << prefix << i;
             EXPECT_EQ(value.i, i);
+            expected.push_back(path + "=" + std::to_string(i));
         }
-    }
+        // No key may be there twice, which the reads above would not notice.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(fresh, Key(parent.c_str())), expected);
+    }
+    EXPECT_EQ(Listing(fresh, Key("Editor")), (Lines{"Editor/First/", "Editor/Second/"}));
 }
 
 TEST_F(ConfigPlugin, AHandleSeesWhatAnotherProcessWroteAfterItsFirstRead)
@@ -297,6 +350,24 @@
     ASSERT_EQ(PluginTable().Delete(handle_, &root), FCFG_OK);
     EXPECT_FALSE(std::filesystem::exists(Shared() + "/Shared.WebGui.xml"));
     EXPECT_EQ(Read(NewHandle(), "WebGui/TOCWidth").rc, FCFG_NOT_FOUND);
+}
+
+TEST_F(ConfigPlugin, DeletingANameTwoSiblingsShareLeavesTheSecond)
+{
+    std::filesystem::create_directories(Shared());
+    // Writing by path cannot make a second sibling of one name, so the file is planted.
+    WriteFile(Shared() + "/Shared.Engine.xml", R"(<config><key name="Engine">
+  <key name="Slot"><key name="Size" type="int" value="1"/></key>
+  <key name="Slot" type="string" value="spare"/></key></config>)");
+    ASSERT_EQ(Listing(handle_, Key("Engine")), (Lines{"Engine/Slot/", "Engine/Slot=\"spare\""}));
+
+    FcfgKey slot = Key("Engine/Slot");
+    ASSERT_EQ(PluginTable().Delete(handle_, &slot), FCFG_OK);
+    // The first Slot is gone with its Size, and the path now names the one that was second.
+    void* fresh = NewHandle();
+    EXPECT_EQ(Listing(fresh, Key("Engine")), (Lines{"Engine/Slot=\"spare\""}));
+    EXPECT_EQ(Read(fresh, "Engine/Slot").s, "spare");
+    EXPECT_EQ(Read(fresh, "Engine/Slot/Size").rc, FCFG_NOT_FOUND);
 }
 
 TEST_F(ConfigPlugin, ArbitraryKeyNamesAndTextsRoundTrip)
@@ -397,6 +468,9 @@
     EXPECT_EQ(Read(fresh, "WebGui/List/A").s, "Ärzte");
     EXPECT_EQ(Read(fresh, "WebGui/List/File9").rc, FCFG_NOT_FOUND);
     EXPECT_EQ(Read(fresh, "WebGui/Other").i, 5);
+    // List holds the two children given and nothing else.
+    const Lines replaced{"WebGui/List/A=\"Ärzte\"", "WebGui/List/Size=4"};
+    EXPECT_EQ(Listing(fresh, Key("WebGui/List")), replaced);
 
     // A name with a separator, a missing value or a read-only child changes nothing.
     children[1].name = "x/y";
@@ -412,6 +486,9 @@
     EXPECT_EQ(Read(NewHandle(), "Engine/List/Kept").i, 1);
     // None of the refused calls changed anything: Kept and the earlier A both remain.
     EXPECT_EQ(Read(NewHandle(), "WebGui/List/A").s, "Ärzte");
+    // Nor did a refused call leave a part of its children behind.
+    EXPECT_EQ(Listing(NewHandle(), Key("WebGui/List")), replaced);
+    EXPECT_EQ(Listing(NewHandle(), Key("Engine/List")), (Lines{"Engine/List/Kept=1"}));
 }
 
 TEST_F(ConfigPlugin, ABrokenFileIsReportedOnceAndNeverOverwritten)
